The macro dialog tests pin down when "Restore the key" is disabled, but not what it does when the user clicks it. A button that sends the wrong assignment, or closes with the wrong result, goes unnoticed. The checks on what OK sends look at the type or the code of the request, but not at the key it is for. Please cover restoring a key that has an assignment, including after another choice was picked, check that these requests name the dialog's key, and check that the button is available before the keyboard goes away and after it returns.

The dialog has two ways to send an assignment: OK, with Ctrl+Enter as its shortcut, and "Restore the key", which is the button `btnDelete`. The opening comment speaks only of the first and says that only OK after a change sends. That is not the whole rule, because restoring sends a request as well and needs no change beforehand. The tests follow the same emphasis, so the restore side is the one I want to fill in.

The test about the keyboard going away shows the gap clearly. After `setLink(LinkState::Absent)` it expects both `btnOK` and `btnDelete` to be disabled. Before that point, and again after `setLink(LinkState::Connected)`, it looks only at `btnOK`. A dialog that leaves `btnDelete` disabled from the start, or never enables it again once the keyboard is back, passes this test. One expectation on each side of the disconnection closes that hole.

The second weakness is in the checks on sent requests. The highlighted-group test ends with `received[0].type` being 1, and the media-key test ends with `received[0].code()` being `macro_code_t::make(2, 226)`. Neither looks at `keyIndex`, although a right code sent to the wrong key is just as bad for the user. The fixture opens the dialog for position 7, and `macrokey_pack_t` carries the key position in `keyIndex`, so comparing that field with `kKey` is enough.

A concrete value shows the difference. Suppose the dialog publishes type 2 and value 226 with `keyIndex` 0. The present media-key test accepts it, because `code()` is built from type and value only. With the new expectation the test fails and prints 0 against 7. A request with `keyIndex` 7 passes both before and after.

For restoring itself I want a table of cases, since the outcome should not depend on what the key does at the moment. The table has another key, a media key, a macro slot in the first play mode, a macro slot in a later play mode and a key combination. For each one the test sets the key code, opens the dialog on the stored choices, clicks `btnDelete` and expects the dialog to close with `MacroRecordDlg::kResultDelete`. For the media key `macro_code_t::make(2, 205)`, that means exactly one request of type `MacroCodeOwnFunction`, which is 0, with `keyIndex` 7.

One further case starts from the same media key but moves the media list up to Mute before the click. This is the combination most likely to go wrong: there is now a pending choice that OK would send, and restoring must ignore it. Expecting a single request of type 0 rules out both sending the Mute code instead and sending it in addition. In the other cases nothing is changed before the click, so they also pin down that restoring, unlike OK, does not wait for a change.

I compare the type of the restore request and not its whole code. The type is what says that the key has its own function back, while the value probably has no meaning for that type. Demanding a particular value would tie the test to a detail that nobody relies on. I also leave out a key that already has its own function, because the table is about taking an assignment away.

An alternative is to extend the loop over link states so that it clicks either button in each state. I prefer a separate test, because that loop is about whether the buttons are available, while this one is about what restoring sends for different assignments. Mixing the two would multiply cases without making a failure easier to read. With its own test and a `SCOPED_TRACE` per case, a failure names the assignment that the key had.

Each case has to start clean, so the loop ends by destroying the dialog, the request peer and the two stores and then calling `settle()`. Otherwise a request from one case could reach the peer of the next and make the count of one unreliable. The count is checked with `ASSERT_EQ` before the first element is read, as in the media-key test, so a missing request gives a plain failure and not an out-of-range access.

In the disconnection test the final check counts the requests without keeping them. I store them in `received` first, assert that there is one, and then check its `keyIndex` too, so a request sent after the keyboard returns must also be for the right key. Finally, the opening comment has to name both ways of sending and the key they are for. No production code is involved; the expectations follow from the results and request fields that the dialog's headers already document.

@@ -1,7 +1,8 @@
-// When the key dialog assigns the key: it opens on what the key does now, only OK (or
-// Ctrl+Enter) after a change sends, and only while the keyboard takes edits; number fields take
-// only what the keyboard stores; a group is deleted only when the user says so; and the dialog
-// is never minimised on its own.
+// When the key dialog assigns the key: it opens on what the key does now; only OK (or
+// Ctrl+Enter) after a change and "Restore the key" send, each for the key the dialog is open
+// for and only while the keyboard takes edits; number fields take only what the keyboard
+// stores; a group is deleted only when the user says so; and the dialog is never minimised on
+// its own.
 
 #include "macro/MacroDialogFixture.h"
 
@@ -115,6 +116,7 @@
   const auto received = requests->received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].type, 1);
+  EXPECT_EQ(received[0].keyIndex, kKey);
 }
 
 TEST_F(MacroDialogTest, AChoiceMadeAfterOpeningOnTheKeysAssignmentIsSent) {
@@ -126,7 +128,46 @@
   const auto received = requests->received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].code(), macro_code_t::make(2, 226));
+  EXPECT_EQ(received[0].keyIndex, kKey);
   EXPECT_EQ(saved().settings.funcsel, 0);
+}
+
+// "Restore the key" needs no change before it, and a choice picked before it is not sent.
+TEST_F(MacroDialogTest, RestoringAnAssignedKeySendsItsOwnFunctionAndClosesTheDialog) {
+  struct Case {
+    const char* what;
+    macro_code_t code;
+    bool choose;  // pick another media key before restoring
+  };
+  const Case cases[] = {
+      {"another key", macro_code_t::make(2, 0x04), false},
+      {"a media key", macro_code_t::make(2, 205), false},
+      {"a media key, another one picked", macro_code_t::make(2, 205), true},
+      {"a macro slot, first play mode", macro_code_t::make(1, 0), false},
+      {"a macro slot, play mode 2", macro_code_t::make(4, 3), false},
+      {"a key combination", macro_code_t::make(3, 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setKeyCode(kKey, c.code);
+    open(kStored);
+    if (c.choose) {
+      QTest::keyClick(child<QComboBox>("cmb_media_keys"), Qt::Key_Up);  // Mute
+      deliver();
+    }
+    click("btnDelete");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), MacroRecordDlg::kResultDelete);
+    const auto received = requests->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, MacroCodeOwnFunction);
+    EXPECT_EQ(received[0].keyIndex, kKey);
+    dialog.reset();
+    requests.reset();
+    store.reset();
+    config.reset();
+    settle();
+  }
 }
 
 // Enter commits what is typed and leaves the dialog open; Escape cancels; only OK and
@@ -202,6 +243,7 @@
   open(macroXml("page=\"2\"", ""));
   QTest::keyClick(child<QComboBox>("cmb_media_keys"), Qt::Key_Down);
   EXPECT_TRUE(child<QAbstractButton>("btnOK")->isEnabled());
+  EXPECT_TRUE(child<QAbstractButton>("btnDelete")->isEnabled());
   EXPECT_FALSE(child<QLabel>("text_apply_notice")->isVisible());
   setLink(LinkState::Absent);
   EXPECT_FALSE(child<QAbstractButton>("btnOK")->isEnabled());
@@ -213,8 +255,11 @@
   EXPECT_TRUE(requests->received().empty());
   setLink(LinkState::Connected);
   EXPECT_TRUE(child<QAbstractButton>("btnOK")->isEnabled());
+  EXPECT_TRUE(child<QAbstractButton>("btnDelete")->isEnabled());
   click("btnOK");
-  EXPECT_EQ(requests->received().size(), 1u);
+  const auto received = requests->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].keyIndex, kKey);
 }
 
 // A refused text stays out of macro.xml and is shown with what was typed.
